The sine mover tests compare a swing with its expected wave on one axis only, position x, and without a phase. When a minimum of zero holds back or mirrors the negative half, the loop keeps just the extremes and a count of frames at rest, so a distorted curve would pass. Please have the tests check, frame by frame, an absolute swing on every position, rotation and scale axis, with the other axes staying put. They should also check a phase of half a period, and the clamped and folded curves themselves. Hazard content relies on these settings behaving as documented.

The absolute swing test computes the time since the wave started and a factor `k` of pi for a period of 2. It then expects position x to be 1 plus `0.5f * k * std::sin(k * t)`. That is a strong check, because it pins the whole curve on each frame, but it is written out for one axis, one amplitude and one period. Nothing in those lines can be reused for another movement without copying the formula.

The test for a minimum of zero is weaker. Inside its loop it reads `y`, updates a running minimum and maximum, and counts the frames in which `y` is exactly 0. Those three figures separate clamping from folding, but they say little about the shape in between. If one folded frame in the middle of a rise came out too high, yet still below the peak, none of the three figures would change.

A concrete frame shows this. With amplitude 1 and period 1, the wave at 0.6 seconds is 2 pi times the sine of 1.2 pi, which is about -3.69. The clamped case should therefore give 0 and the folded case about 3.69. Under the present loop a folded value of 5.5 at that moment would go unnoticed: the minimum stays at 0, the maximum stays near 6.28 and the count of resting frames does not move. With a comparison on each frame, 5.5 against 3.69 fails at once and names the frame.

`SineMovement` offers nine axes, and its `absolute` flag is documented as the start value plus the wave. Each axis has to lead to the right component of the right part of the pose, and mixing up two of them is the easiest mistake to make in such a mover. I therefore want a test that swings each axis and also looks at the eight others. Checking only the swinging axis would miss a mover that also disturbs a neighbour.

The formula now has several users, so I put it in the fixture as `waveValue`, taking the time, the amplitude and the period, with `waveTime` for the seconds since `bias`. The existing swing test uses both and keeps its tolerance. For the period of 2 the factor is 2 pi over 2, which is the same pi as before, so at 0.5 seconds it still expects about 2.57. I considered calling the component's own `sinSpeed` for the expected value, but then the test would compare the component with itself and a wrong scale would pass.

Reading the pose by axis needs a small helper too, `axisOffset`, which returns how far one axis lies from its start value. Positions and scales are plain differences. Angles need more care, because `Quat::toEuler` gives each angle in the range from 0 up to 360, and `eulerAngles` probably reports the same range. At 1.5 seconds a turn with amplitude 10 and period 2 should stand at about -31.4 degrees, which would be read as about 328.6. `std::remainder` with 360 brings that back to -31.4, and it also turns a resting angle read as 359.999 into a tiny negative number instead of a failure.

The amplitudes are limited by the pose as well. A turn about x becomes ambiguous in Euler angles once it reaches 90 degrees, so an amplitude of 10, which peaks near 31 degrees, keeps well clear of that. A scale that swings through zero would invite questions that this test does not ask, so an amplitude of 0.2 keeps the scale between about 0.37 and 1.63. The positions use 0.5, as the existing swing does.

I could run the nine axes one after another, but at two seconds each that would be 18 seconds of game time in a live play scene. Instead I create nine entities, one per axis, and let them all swing during the same 120 frames. That costs one run, which is one full period of 2 seconds, and every entity is still compared against all nine axes. The failure message names the axis that swings, the axis that was read and the frame, so a mix-up can be located directly.

The start position in that test is 1, 2 and 3, three different values, so a mover that adds its wave to the wrong start value cannot pass by accident. Rotation starts at 0 and scale at 1, the values of a fresh entity. Angles get a tolerance of 0.01 degrees because they probably pass through a quaternion and back, while positions and scales keep the 0.001 that the existing swing uses.

The phase is documented as an offset in seconds. Half a period is the most useful value to test: it turns the sine into its negative whether the offset is added or subtracted, so the expectation rests on the documented unit and on nothing else. With period 2 the phase is 1. At 0.5 seconds the plain swing stands at 1 plus 1.57, and the shifted one at 1 minus 1.57, or about -0.57. Running both side by side shows that the phase causes the difference. If the phase were taken as radians, the shifted value at that moment would be about 1.85, which is far outside the tolerance.

For the clamped and folded cases I add the comparison to the existing loop and leave the running minimum, the maximum and the resting count as they are. The expected value is `std::max(w, 0.0f)` when clamped and `std::abs(w)` when folded. The entity starts at 0, so it makes no difference here whether the clamp applies to the wave or to the sum, and I do not want this test to claim an answer to that.

The first pass of that loop is special, because it is the frame in which the component starts. The extremes still include it, and I keep it there, but the curve comparison begins with the second pass, when the clock in `bias` is certainly set. This matches the swing test, which compares from its second frame on. The tolerance is 0.01 because this wave rises much faster, by up to about 39 units a second, so rounding in the clock counts for more, and it is still tiny against a peak of 6.28.

All of this stays within the tests, and the components need no change, since the expectations follow from the documented fields and from the scale that the swing test already confirms. `std::max` comes from `<algorithm>`, so I include that header directly, along with `<vector>` for the list of swingers. The comment above the fixture should also say that the expected poses are computed independently of the component, so that nobody later replaces the formula with a call to `sinSpeed`.

@@ -2,8 +2,10 @@
 // removes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/enemies/hazards/destroy_group.h"
 #include "game/enemies/hazards/do_move.h"
@@ -21,11 +23,36 @@
 // pose with the expected motion, or checks that the entity has gone. The sine tests build the
 // oscillator with its list of movements before the first frame, so start-up reads the start pose
 // and the wave's clock from a finished set-up. The glide and group tests hold a reference that
-// turns false when the mover removes its own entity.
+// turns false when the mover removes its own entity. The expected sine poses come from the
+// fixture's own formula, not from the component, so a wrong scale or phase cannot hide.
 struct Movers : waves_fixture::PlayScene {
     void SetUp() override {
         PlayScene::SetUp();
         frames(1);
+    }
+    // Seconds since the oscillator's waves started.
+    float waveTime(const SmoothSineMovement& s) { return float(world().time().time) - s.bias; }
+    // The wave without a phase; its peak is amplitude x 2 pi / period.
+    static float waveValue(float t, float amplitude, float period) {
+        const float k = 2 * std::numbers::pi_v<float> / period;
+        return amplitude * k * std::sin(k * t);
+    }
+    // How far one axis of the pose is from its start value. Angles go the shorter way round, so
+    // 329 degrees is -31 from a start of 0.
+    static float axisOffset(Entity& e, A axis, float start) {
+        switch (axis) {
+            case A::POSITION_X: return e.position().x - start;
+            case A::POSITION_Y: return e.position().y - start;
+            case A::POSITION_Z: return e.position().z - start;
+            case A::ROTATION_X: return std::remainder(e.eulerAngles().x - start, 360.0f);
+            case A::ROTATION_Y: return std::remainder(e.eulerAngles().y - start, 360.0f);
+            case A::ROTATION_Z: return std::remainder(e.eulerAngles().z - start, 360.0f);
+            case A::SCALE_X: return e.localScale().x - start;
+            case A::SCALE_Y: return e.localScale().y - start;
+            case A::SCALE_Z: return e.localScale().z - start;
+            case A::NONE: break;
+        }
+        return 0;
     }
     SmoothSineMovement* oscillator(Vec3 at, std::vector<SineMovement> m) {
         Entity* e = world().createEntity("Swinger");
@@ -42,17 +69,60 @@
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        const float t = float(world().time().time) - s->bias;
-        const float k = std::numbers::pi_v<float>;  // 2 pi / a period of 2
+        const float t = waveTime(*s);
         // The swing is scaled by 2 pi over the period as well as by the amplitude: 0.5 x pi is
         // about 1.57, so x runs from about -0.57 to 2.57 around the start at 1. The limits of 0
         // and 2 below rest on that.
-        EXPECT_NEAR(s->entity().position().x, 1 + 0.5f * k * std::sin(k * t), 1e-3f) << t;
+        EXPECT_NEAR(s->entity().position().x, 1 + waveValue(t, 0.5f, 2), 1e-3f) << t;
         EXPECT_EQ(s->entity().position().y, 2);
         lo = std::min(lo, s->entity().position().x), hi = std::max(hi, s->entity().position().x);
     }
     EXPECT_LT(lo, 0) << "both halves of the wave";
     EXPECT_GT(hi, 2);
+}
+
+TEST_F(Movers, EachAxisSwingsAloneAroundItsStartValue) {
+    struct Case {
+        A axis;
+        float start, amplitude, slack;
+        const char* what;
+    };
+    // With a period of 2 the peaks are pi x the amplitude: about 31 degrees for the turns, which
+    // keeps the Euler angles unambiguous, and about 0.63 for the scales, which stay positive.
+    const Case cases[] = {
+        {A::POSITION_X, 1, 0.5f, 1e-3f, "position x"}, {A::POSITION_Y, 2, 0.5f, 1e-3f, "position y"},
+        {A::POSITION_Z, 3, 0.5f, 1e-3f, "position z"}, {A::ROTATION_X, 0, 10, 1e-2f, "rotation x"},
+        {A::ROTATION_Y, 0, 10, 1e-2f, "rotation y"},   {A::ROTATION_Z, 0, 10, 1e-2f, "rotation z"},
+        {A::SCALE_X, 1, 0.2f, 1e-3f, "scale x"},       {A::SCALE_Y, 1, 0.2f, 1e-3f, "scale y"},
+        {A::SCALE_Z, 1, 0.2f, 1e-3f, "scale z"}};
+    std::vector<SmoothSineMovement*> swingers;  // one entity for each case, in the same order
+    for (const Case& c : cases)
+        swingers.push_back(oscillator({1, 2, 3}, {{c.axis, c.amplitude, 2, true, false, 0, -1e30f}}));
+    frames(1);
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        for (size_t n = 0; n < swingers.size(); ++n) {
+            const float w = waveValue(waveTime(*swingers[n]), cases[n].amplitude, 2);
+            for (const Case& c : cases) {
+                const float want = c.axis == cases[n].axis ? w : 0.0f;
+                EXPECT_NEAR(axisOffset(swingers[n]->entity(), c.axis, c.start), want, c.slack)
+                    << cases[n].what << " swings, " << c.what << " read, frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Movers, APhaseOfHalfAPeriodMirrorsTheSwing) {
+    SmoothSineMovement* plain = oscillator({1, 2, 0}, {{A::POSITION_X, 0.5f, 2, true, false, 0, -1e30f}});
+    // The phase is in seconds, so 1 is half of the period of 2.
+    SmoothSineMovement* shifted = oscillator({1, 2, 0}, {{A::POSITION_X, 0.5f, 2, true, false, 1, -1e30f}});
+    frames(1);
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const float w = waveValue(waveTime(*shifted), 0.5f, 2);
+        EXPECT_NEAR(axisOffset(plain->entity(), A::POSITION_X, 1), w, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(axisOffset(shifted->entity(), A::POSITION_X, 1), -w, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(Movers, AMinimumOfZeroKeepsOnlyThePositiveHalf) {
@@ -70,6 +140,11 @@
         for (int i = 0; i < 120; ++i) {
             frames(1);
             const float y = s->entity().position().y;
+            // The component starts in the first frame; from the second on y must follow the curve.
+            if (i > 0) {
+                const float w = waveValue(waveTime(*s), 1, 1);
+                EXPECT_NEAR(y, c.infinite ? std::abs(w) : std::max(w, 0.0f), 1e-2f) << "frame " << i;
+            }
             lo = std::min(lo, y), hi = std::max(hi, y);
             atRest += y == 0;
         }
